The zone's small pieces, packed pieces and reused runs, and the array's appends, are the allocation paths taken most often, and they are fast because they seldom ask the heap for memory. The tests hardly check that. A change that went to the heap too often, used up the carving area needlessly or grew the array in small steps could pass unnoticed. Please have the tests pin how many heap requests these paths make over repeated use, including in a big zone, and that they still work while the heap is failing. Existing checks must stay as they are.

This is a test file, so there is no engine path here to make faster. The nearest useful work is to pin the property that makes the allocator's frequent paths fast: most calls finish without a call to the underlying heap. That property can be lost without any wrong result. A piece is still aligned and usable if it comes from a fresh slab each time, so only a check on cost notices the difference.

The present checks touch on cost only briefly. The test of a big run that is given back compares `env.heap.requests.size()` around a single piece of 1000 bytes. The loop over sizes 49 to 64 checks that `again` equals `run`, but it never has more than one run on the free list. The big zone test ends once a slab of `kMkZone_BigSlabSize` has been requested, and does not check how far that slab goes.

I count heap requests instead of measuring time. A timing limit depends on the machine and its load, so it is either too loose to help or fails at random. `CountingHeap` already records every request, and the count is the same on every run. It is also the quantity that the slab sizes and the doubling of the array are there to keep low.

Several tests need the difference between the request count now and at an earlier point, so I add a small class, `RequestsSince`, which holds the heap and the starting count. It works for the zone fixture and for the array tests, which have no fixture. The two existing tests that keep their own `requests` value go on doing so, because rewriting that would gain nothing.

For plain pieces I leave 16000 bytes in the area and take sizes 1, 16, 17, 100, 4095, 4096 and 4097. `NewPiece` serves sizes up to `kMkZone_MaxSmallRun`, which is 4096, inline, and passes 4097 to its slow path. With sizes on both sides of that limit, the test requires both paths to carve the same area in the same way. Each piece must start at the expected address, and `mZone_AtSize` must drop by the size rounded up to the alignment.

With 16-byte alignment those sizes take 16, 16, 32, 112, 4096, 4096 and 4112 bytes, which is 12480 in total and leaves 3520. The test takes exactly those 3520 bytes as one more piece, which checks the `n <= mZone_AtSize` comparison at equality. Up to that point the count must be 0, and one further byte must raise it to 1. If the comparison became strict, the exact fit would cost a slab and the test would fail.

Packed pieces have a second level of carving, so two things can go wrong: too many chunks or too many slabs. I leave room for three chunks and take one piece of 16 bytes, which must reduce the area by one `kMkZone_PackedChunk`. Then 170 pieces of 24 bytes fill the remaining 4080 bytes of the chunk exactly, and the area must not move. The next piece starts a second chunk, and the heap must still have received no request.

In the existing loop over run sizes I record the area and the request count beforehand and compare both afterwards. All sixteen sizes get the same run back, so neither number has a reason to change. The pointer comparison alone says where the run is, but nothing about whether carving was done along the way.

One run on a list does not show that the links between free runs work. The new run test therefore takes twenty runs of one size, gives them all back and takes twenty again. A free list that remembered only its last entry would pass the present loop, but here it would return one old run and carve nineteen new ones. I compare the two sets with `std::is_permutation`, because the order in which free runs come back is not something a caller should rely on.

The sizes in that test are 16, 40 and `kMkZone_MaxSmallRun`. The last one is the largest size that has a free list of its own, so it uses the final entry of `mZone_FreeRuns`, where an off-by-one error would most likely show. I do not extend this to runs above 4096 bytes. They go to a separate list, and the tests check them as a new carving area instead.

For that big run I keep taking pieces of 1000 bytes until fewer than 1008 bytes remain. The present lines stop after the first piece, with 8192 - 1008 = 7184 bytes left. Seven more pieces fit and leave 128 bytes, and the request count must still be the one recorded before the refill. I also add a test with a failing heap: a free run and a piece that fits in the area must both still be served, with no error recorded. That shows directly that these paths do not depend on the heap.

In the big zone test, the piece of 16 bytes that opens the first big slab should leave 2097152 - 16 - 16 = 2097120 bytes. That holds 511 pieces of 4096 bytes and a rest of 4064. All of it must be usable with no request, and only the piece after it may ask for the next slab, which must again have the big size. Today the test would also pass if the zone asked for 2 MiB and then used only a small part of it.

For the array I append 1000 pointers. Starting from 3 slots, doubling gives 6, 12, 24, 48, 96, 192, 384, 768 and 1536, so nine growths are enough. Growing by three slots each time would need 333 requests for the same fill. I also read every slot back, since growth that lost the old contents would be a worse fault than slow growth. A second array is made with 1000 slots and must take 1000 appends with no further request.

The exact counts of nine growths and one request per slab assume that growing or making a slab asks the heap once. The existing check for a dedicated slab already expects exactly one request, and the same probably holds for `Grow`. If someone later changes the growth factor or the slab size on purpose, these numbers will fail and have to be updated. I think that is right, because such a change alters the cost of every store.

The rest is small. `std::is_permutation` needs `<algorithm>`, and I include `<vector>` directly because the new run test declares vectors itself. The comment at the top of the file gains a mention of the heap request counts. No existing expectation is changed or removed, and `RequestsSince` sits in the unnamed namespace, so nothing outside this file is affected.

@@ -1,17 +1,32 @@
-// The zone's carving, slabs and run reuse, the array's growth and bounds, and the default heap.
+// The zone's carving, slabs and run reuse, the array's growth and bounds, the default heap, and how
+// many heap requests the frequent paths of the zone and the array make.
 #include "mork/MkHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mork/testing/MorkTestSupport.h"
 
 namespace {
 
+using mork_testing::CountingHeap;
 using mork_testing::TestEnv;
+
+// Counts the requests a heap has received since this object was made.
+class RequestsSince {
+ public:
+  explicit RequestsSince(const CountingHeap& heap) : heap_(heap), before_(heap.requests.size()) {}
+  size_t Count() const { return heap_.requests.size() - before_; }
+
+ private:
+  const CountingHeap& heap_;
+  const size_t before_;
+};
 
 class ZoneTest : public ::testing::Test {
  protected:
@@ -61,6 +76,40 @@
   EXPECT_TRUE(env->Good());
 }
 
+// Pieces on both sides of the inline limit are carved one after another, and the heap is asked for
+// a slab only when the area is used up.
+TEST_F(ZoneTest, PiecesThatFitTheAreaMakeNoHeapRequest) {
+  LeaveInArea(16000);
+  const RequestsSince requests(env.heap);
+  uint8_t* at = zone.mZone_At;
+  uint32_t left = 16000;
+  for (uint32_t size : {1u, 16u, 17u, 100u, kMkZone_MaxSmallRun - 1, kMkZone_MaxSmallRun, kMkZone_MaxSmallRun + 1}) {
+    const uint32_t taken = (size + kMkZone_Align - 1) & ~(kMkZone_Align - 1);
+    EXPECT_EQ(zone.NewPiece(env.get(), size), at) << size;
+    at += taken;
+    left -= taken;
+    EXPECT_EQ(zone.mZone_AtSize, left) << size;
+  }
+  EXPECT_EQ(zone.NewPiece(env.get(), left), at);  // an exact fit
+  EXPECT_EQ(zone.mZone_AtSize, 0u);
+  EXPECT_EQ(requests.Count(), 0u);
+  zone.NewPiece(env.get(), 1);
+  EXPECT_EQ(requests.Count(), 1u);
+}
+
+// Only a new chunk takes bytes from the area; the pieces that fill it take none.
+TEST_F(ZoneTest, PackedPiecesTakeFromTheAreaOncePerChunk) {
+  LeaveInArea(3 * kMkZone_PackedChunk);
+  const RequestsSince requests(env.heap);
+  zone.NewPackedPiece(env.get(), 16, 8);
+  EXPECT_EQ(zone.mZone_AtSize, 2 * kMkZone_PackedChunk);
+  for (uint32_t used = 16; used + 24 <= kMkZone_PackedChunk; used += 24) zone.NewPackedPiece(env.get(), 24, 8);
+  EXPECT_EQ(zone.mZone_AtSize, 2 * kMkZone_PackedChunk);
+  zone.NewPackedPiece(env.get(), 24, 8);  // the first chunk is full
+  EXPECT_EQ(zone.mZone_AtSize, kMkZone_PackedChunk);
+  EXPECT_EQ(requests.Count(), 0u);
+}
+
 TEST_F(ZoneTest, ABigRunGetsADedicatedSlabWhileMuchOfTheAreaRemains) {
   LeaveInArea(5008);
   const size_t requests = env.heap.requests.size();
@@ -88,11 +137,15 @@
 TEST_F(ZoneTest, GivenBackRunsAreReusedForTheirSizeClassOnly) {
   void* run = zone.NewRun(env.get(), 64);
   zone.FreeRun(env.get(), run);
+  const RequestsSince requests(env.heap);
+  const uint32_t left = zone.mZone_AtSize;
   for (uint32_t size = 49; size <= 64; ++size) {
     void* again = zone.NewRun(env.get(), size);
     EXPECT_EQ(again, run) << size;
     zone.FreeRun(env.get(), again);
   }
+  EXPECT_EQ(zone.mZone_AtSize, left);
+  EXPECT_EQ(requests.Count(), 0u);
   EXPECT_NE(zone.NewRun(env.get(), 48), run);
   EXPECT_TRUE(env->Good());
 }
@@ -108,6 +161,35 @@
   EXPECT_EQ(env.heap.requests.size(), requests);
   EXPECT_EQ(zone.mZone_FreeBigRunList, nullptr);
   EXPECT_EQ(zone.mZone_AtSize, 8192u - 1008u);
+  while (zone.mZone_AtSize >= 1008u) zone.NewPiece(env.get(), 1000);  // the rest of the run serves too
+  EXPECT_EQ(env.heap.requests.size(), requests);
+}
+
+// As many runs as were given back are served again, in any order, before anything new is carved.
+TEST_F(ZoneTest, AllGivenBackRunsAreTakenAgainBeforeTheArea) {
+  for (uint32_t size : {16u, 40u, kMkZone_MaxSmallRun}) {
+    std::vector<void*> runs(20);
+    for (void*& run : runs) run = zone.NewRun(env.get(), size);
+    const RequestsSince requests(env.heap);
+    const uint32_t left = zone.mZone_AtSize;
+    for (void* run : runs) zone.FreeRun(env.get(), run);
+    std::vector<void*> again(runs.size());
+    for (void*& run : again) run = zone.NewRun(env.get(), size);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), runs.begin(), runs.end())) << size;
+    EXPECT_EQ(zone.mZone_AtSize, left) << size;
+    EXPECT_EQ(requests.Count(), 0u) << size;
+  }
+  EXPECT_TRUE(env->Good());
+}
+
+TEST_F(ZoneTest, AFailingHeapDoesNotStopWhatTheZoneStillHolds) {
+  void* run = zone.NewRun(env.get(), 64);
+  zone.FreeRun(env.get(), run);
+  LeaveInArea(64);
+  env.heap.failAfter = 0;
+  EXPECT_EQ(zone.NewRun(env.get(), 64), run);
+  EXPECT_NE(zone.NewPiece(env.get(), 40), nullptr);
+  EXPECT_TRUE(env.hook.errors.empty());
 }
 
 TEST_F(ZoneTest, AFailingHeapIsReportedOnce) {
@@ -122,6 +204,17 @@
   EXPECT_EQ(env.heap.requests.back(), kMkZone_SlabSize + kMkZone_SlabHeader);
   zone.NewPiece(env.get(), zone.mZone_AtSize);
   zone.NewPiece(env.get(), 16);
+  EXPECT_EQ(env.heap.requests.back(), kMkZone_BigSlabSize);
+  // The whole of a big slab is used before the heap is asked for the next one.
+  EXPECT_EQ(zone.mZone_AtSize, kMkZone_BigSlabSize - kMkZone_SlabHeader - 16);
+  const RequestsSince requests(env.heap);
+  uint32_t pieces = 0;
+  for (; zone.mZone_AtSize >= 4096u; ++pieces) zone.NewPiece(env.get(), 4096);
+  EXPECT_EQ(pieces, 511u);
+  zone.NewPiece(env.get(), zone.mZone_AtSize);
+  EXPECT_EQ(requests.Count(), 0u);
+  zone.NewPiece(env.get(), 16);
+  EXPECT_EQ(requests.Count(), 1u);
   EXPECT_EQ(env.heap.requests.back(), kMkZone_BigSlabSize);
 }
 
@@ -179,6 +272,29 @@
   EXPECT_EQ(env.heap.live, 0);
 }
 
+// Doubling from 3 slots reaches 1536 in nine steps, each a single heap request.
+TEST(MkArrayTest, AThousandAppendsGrowTheArrayNineTimes) {
+  TestEnv env;
+  MkArray array(env.get(), MkUsage_kMember, nullptr, 0, &env.heap);
+  const RequestsSince requests(env.heap);
+  for (uint32_t i = 0; i < 1000; ++i) array.AppendSlot(env.get(), reinterpret_cast<void*>(uintptr_t(i + 1)));
+  EXPECT_EQ(array.mArray_Size, 1536u);
+  EXPECT_EQ(requests.Count(), 9u);
+  for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(array.At(i), reinterpret_cast<void*>(uintptr_t(i + 1)));
+  array.CloseNode(env.get());
+}
+
+TEST(MkArrayTest, AnArrayMadeLargeEnoughDoesNotGrow) {
+  TestEnv env;
+  MkArray array(env.get(), MkUsage_kMember, nullptr, 1000, &env.heap);
+  const RequestsSince requests(env.heap);
+  for (int i = 0; i < 1000; ++i) array.AppendSlot(env.get(), &array);
+  EXPECT_EQ(array.mArray_Fill, 1000u);
+  EXPECT_EQ(array.mArray_Size, 1000u);
+  EXPECT_EQ(requests.Count(), 0u);
+  array.CloseNode(env.get());
+}
+
 TEST(MkArrayTest, PositionsOutsideTheFill) {
   TestEnv env;
   MkArray array(env.get(), MkUsage_kMember, nullptr, 0, &env.heap);
